The lens definition offers spherical, doublet and cylindrical kinds, so a cemented triplet, a common achromat form, cannot be defined as one object. Add a `triplet` lens kind of three elements cemented face to face. It takes `r1` to `r4`, `t1` to `t3`, `diameter` and `n1` to `n3`, in that order, and works with no values given, like the other kinds. The checks and error texts should be those of the doublet, and rays should pass from one glass straight into the next. Existing lens definitions, the doublet included, must give exactly the objects they give today.

`kLensKinds` holds "spherical", "doublet" and "cylindrical", and `buildLens` switches on the index that `chooseOption` returns. Choice 1 is the doublet, choice 2 is the cylindrical lens, and everything else is the spherical lens. If someone writes the modifier `triplet` today, no entry matches, so the fallback 0 applies and a spherical lens is built. That is worse than a plain refusal, because the object that results has nothing to do with the one that was asked for.

A triplet cannot sensibly be assembled from existing objects either. A cemented face needs a link from the surface of one glass to a surface of the next, which `buildDoublet` makes with `cemented->inside = back`. That link is set inside a single object's chain of surfaces. A doublet placed against a single lens would have two coincident faces and no link between them, so the triplet has to be one object.

The present doublet code is written for exactly two elements. It names its surfaces `front`, `cemented`, `edge1`, `back` and `edge2`, computes `rim1`, `rim2` and `rim3` by hand, and assigns `n1` and `n2` in two separate loops. The underlying rule is regular, though. After the front face, each element contributes its rear face and its edge band, both carrying that element's index. The doublet's chain order of front, cemented, edge1, back, edge2 already follows that rule.

I could copy `buildDoublet` and extend the copy to three elements. That would duplicate the diameter, thickness, index and radius checks together with all the surface geometry, and a later correction to one copy could easily miss the other. Instead, I move the checks and the geometry into one function, `makeCementedLens`, which takes the number of elements and loops over them. `buildDoublet` keeps the reading of its values and its materials, and then hands the numbers over.

The numbers travel in a small struct, `CementedValues`, with four radii, three thicknesses, the diameter and three indices. Element `i` lies between faces `i` and `i + 1`, so there is always one radius more than there are elements. A doublet leaves the last entry of each array at zero, and the loops stop at `elements`, so those spare entries are not read.

One detail of the doublet needs care. Its index check applies only to typed indices, because an index taken from a material is used as returned. If the shared function checked every index, it could refuse a doublet that passes today. The struct therefore carries `indexTyped`, which `buildDoublet` fills from `!found1` and `!found2`. I also keep the comparison as `< 1` rather than turning it into a negated `>= 1`, so that it treats unusual values exactly as before.

The triplet reads typed indices and offers no material modifiers. The geometry core loads no material catalog, and `lookupMaterialIndex` reports every name as not found there, so a material on a triplet would only end the build with an error. Supporting materials would also need a name table for each combination of missing indices, which makes eight tables for three elements. That is a lot of text for something that cannot succeed in the core.

The order of the checks matters because only the first failure is reported. It stays diameter, thickness, index, radius, with the same message texts. The thickness test becomes `std::all_of` over the elements with `t > 0`, which still refuses a NaN thickness as the present negated comparison does. `<algorithm>` is a header this code already relies on for `std::min` and `std::max`.

For the defaults I continue the doublet's alternation. The radii are 100, -100, 100 and -100, each thickness is 10, the diameter is 50, and the indices are 1.7, 1.4 and 1.7. With the lens radius `R` at 25, the sag of a face of radius 100 is 100 - sqrt(9375), which is about 3.175. The four vertices sit at z = 0, 10, 20 and 30, and the rims are at about 3.175, 6.825, 23.175 and 26.825. The rims increase along z, so every edge band has a positive length and the default triplet is a proper body.

The doublet defaults make a good check that nothing moves. The present lines put the vertices at 0, 10 and 20 and the rims at about 3.175, 6.825 and 23.175, with `edge1` between the first two rims and `edge2` between the last two. In the loop, `vertex` starts at 0 and gains `thickness[i]` for each element, which gives 10 and then 20. `frontRim` carries each rear rim over to the next element, so both bands receive the same limits. The sides keep their rule too: the front face takes -1 for a positive radius, and every later face takes +1.

Surface numbers must also hold, since a user can refer to a surface by its number within the object. `makeCementedLens` appends `1 + 2 * elements` surfaces and takes numbers `2 * i + 2` and `2 * i + 3` for the rear face and edge of element `i`. For two elements that is 5 surfaces, with the faces at 1, 2 and 4 and the edges at 3 and 5, exactly as now. For three elements it is 7 surfaces, with the faces at 1, 2, 4 and 6 and the edges at 3, 5 and 7.

`setMedium` clears the `inside` link of the surface it is given, so each link has to be made after the call on the cemented face. In the loop, the rear face of one element is remembered and linked to the next element's rear face one pass later, when `setMedium` is finished with it. For the doublet this is the single link from surface 2 to surface 4. For the triplet, surface 2 links to 4 and surface 4 links to 6, and the back face keeps a null link. The tracer probably reads only the index of the directly linked surface, so a chain of two links should behave like one, but that still has to be checked with a traced ray.

"triplet" goes at the end of `kLensKinds`, because inserting it next to "doublet" would renumber "cylindrical" and silently redirect choice 2. No other entry begins with the letter t, so every abbreviation accepted today keeps its meaning. The type code stays `kTypeLens` and the wireframe stays `kWireSingleLens`, the same as for the doublet, so the new object needs no new codes. I do not add a refusal for faces that cross at the rim: the cemented checks do not have one now, and adding it would change which doublets are accepted.

A test should define a default triplet and pin its 7 surfaces, the indices 1.7, 1.4 and 1.7 on each element's rear face and edge, the two links, and the edge limits above. It should also check that an `n3` of 0.9 gives the index message, and that an `r4` of 20 with diameter 50 gives the radius message, because 20 is below the lens radius of 25. A default doublet compared field by field against the present values would guard the shared code. A ray along the axis of the triplet should leave undeviated, and a ray off the axis should refract at both cemented faces.

@@ -1,4 +1,4 @@
-// The refracting objects: rods, spherical lenses, cylindrical lenses and cemented doublets. Their
+// The refracting objects: rods, spherical, cylindrical and cemented lenses. Their
 // surfaces carry the glass index as the medium behind them; the side flags make a ray along +z
 // enter the glass at the front and leave it at the back.
 #include <algorithm>
@@ -21,10 +21,12 @@
 const char* const kDoubletValuesNoN1[] = {"r1", "r2", "r3", "t1", "t2", "diameter", "n2", " "};
 const char* const kDoubletValuesNoN2[] = {"r1", "r2", "r3", "t1", "t2", "diameter", "n1", " "};
 const char* const kDoubletValuesNoIndex[] = {"r1", "r2", "r3", "t1", "t2", "diameter", " "};
-
-// buildLens maps choice 1 to the doublet and 2 to the cylindrical lens; anything else, including
-// the default 0, gives the spherical lens.
-const char* const kLensKinds[] = {"spherical", "doublet", "cylindrical", " "};
+const char* const kTripletValues[] = {"r1", "r2",       "r3", "r4", "t1", "t2",
+                                      "t3", "diameter", "n1", "n2", "n3", " "};
+
+// buildLens maps choice 1 to the doublet, 2 to the cylindrical lens and 3 to the triplet; anything
+// else, including the default 0, gives the spherical lens.
+const char* const kLensKinds[] = {"spherical", "doublet", "cylindrical", "triplet", " "};
 // Choice 0 makes the lens x powered; the default 1 gives y powered.
 const char* const kPoweredAxes[] = {"x_powered", "y_powered", " "};
 const char* const kMater1[] = {"mater1", " "};
@@ -35,7 +37,7 @@
 constexpr double kFlatRadius = 1e31; // a flat face of a cylindrical lens, as a radius
 
 // Sets the index behind the surface, zeroes absorbtivity and luminence, and clears the inside
-// link, undoing any link set earlier. buildDoublet therefore sets its cemented link after calling
+// link, undoing any link set earlier. makeCementedLens therefore sets its links after calling
 // this.
 void setMedium(SurfaceRecord* s, double n) {
     s->index = n;
@@ -297,6 +299,19 @@
     object->boundingRadius = std::sqrt(halfSpan * halfSpan + yhw * yhw + xhw * xhw);
     return true;
 }
+
+// The values of a cemented lens of 2 or 3 elements; element i lies between faces i and i + 1.
+struct CementedValues {
+    int elements;
+    double radius[4];
+    double thickness[3];
+    double diameter;
+    double index[3];
+    bool indexTyped[3]; // false for an index taken from a material
+};
+
+// Checks the values and makes the lens, its front vertex at the object origin.
+bool makeCementedLens(DefineContext& context, const CementedValues& lens);
 
 bool buildDoublet(DefineContext& context) {
     int found1 = 0, found2 = 0, several = 0, index1 = 0, index2 = 0;
@@ -328,22 +343,32 @@
     // A material name that lookupMaterialIndex does not accept ends the build with false.
     if (found1 && lookupMaterialIndex(quotedStrings[index1], n1) != 0) return false;
     if (found2 && lookupMaterialIndex(quotedStrings[index2], n2) != 0) return false;
-
+    return makeCementedLens(
+        context, {2, {r1, r2, r3}, {t1, t2}, diameter, {n1, n2}, {!found1, !found2}});
+}
+
+bool makeCementedLens(DefineContext& context, const CementedValues& lens) {
+    const int elements = lens.elements;
+    const double diameter = lens.diameter;
     if (!(diameter > 0)) {
         errorText(outputChannel, " Lens diameter must be greater than zero.\n");
         return false;
     }
-    if (!(t1 > 0 && t2 > 0)) {
+    if (!std::all_of(lens.thickness, lens.thickness + elements, [](double t) { return t > 0; })) {
         errorText(outputChannel, " Lens thickness must be greater than zero.\n");
         return false;
     }
     // Only typed indices are checked; an index taken from a material is used as returned.
-    if ((!found1 && n1 < 1) || (!found2 && n2 < 1)) {
+    bool indexTooLow = false;
+    for (int i = 0; i < elements; ++i)
+        indexTooLow = indexTooLow || (lens.indexTyped[i] && lens.index[i] < 1);
+    if (indexTooLow) {
         errorText(outputChannel, " Index of refraction must not be less than one.\n");
         return false;
     }
     const double R = diameter / 2;
-    for (double r : {r1, r2, r3}) {
+    for (int i = 0; i <= elements; ++i) {
+        const double r = lens.radius[i];
         // Here the bound is the lens radius, so diameter 50 needs |r| >= 25 for every curved face.
         if (r != 0 && std::fabs(r) < R) {
             errorText(outputChannel, " Surface radii must be greater than lens radius\n");
@@ -351,14 +376,12 @@
         }
     }
     ObjectRecord* object = context.object;
-    if (!appendSurfaces(object, 5, "Out of memory space for surfaces.\n")) return false;
+    // The chain holds the front face, then the rear face and the edge of each element in turn.
+    if (!appendSurfaces(object, 1 + 2 * elements, "Out of memory space for surfaces.\n"))
+        return false;
     object->typeCode = kTypeLens;
     object->wireframeKind = kWireSingleLens;
     SurfaceRecord* front = surfaceAt(object, 1);
-    SurfaceRecord* cemented = surfaceAt(object, 2);
-    SurfaceRecord* edge1 = surfaceAt(object, 3);
-    SurfaceRecord* back = surfaceAt(object, 4);
-    SurfaceRecord* edge2 = surfaceAt(object, 5);
 
     // A face with its vertex at z = v: a sphere through the vertex, or a plane moved there.
     auto makeFace = [&](SurfaceRecord* s, double r, double v) {
@@ -379,36 +402,50 @@
             s->extent[5] = 1;
         }
     };
-    // The vertices sit at z = 0, t1 and t1 + t2, so the front vertex is the object origin.
-    makeFace(front, r1, 0);
-    makeFace(cemented, r2, t1);
-    makeFace(back, r3, t1 + t2);
-    // The front takes -1 for r1 > 0 and +1 otherwise; the cemented and back faces take +1 for a
+    // The front takes -1 for a positive radius and +1 otherwise; every later face takes +1 for a
     // positive radius and -1 otherwise.
-    front->side = r1 > 0 ? -1 : 1;
-    cemented->side = r2 > 0 ? 1 : -1;
-    back->side = r3 > 0 ? 1 : -1;
-
-    const double rim1 = sag(r1, R), rim2 = t1 + sag(r2, R), rim3 = t1 + t2 + sag(r3, R);
-    // Both edge bands are absorbing cylinders of radius R: edge1 runs from the front rim to the
-    // cemented rim, and edge2 from there to the back rim.
-    for (SurfaceRecord* edge : {edge1, edge2}) {
+    makeFace(front, lens.radius[0], 0);
+    front->side = lens.radius[0] > 0 ? -1 : 1;
+    setMedium(front, lens.index[0]);
+
+    SurfaceRecord* cemented = nullptr; // the rear face of the element before
+    double vertex = 0;
+    double frontRim = sag(lens.radius[0], R);
+    for (int i = 0; i < elements; ++i) {
+        const double r = lens.radius[i + 1];
+        SurfaceRecord* rear = surfaceAt(object, 2 * i + 2);
+        SurfaceRecord* edge = surfaceAt(object, 2 * i + 3);
+        vertex += lens.thickness[i];
+        makeFace(rear, r, vertex);
+        rear->side = r > 0 ? 1 : -1;
+        // The edge band is an absorbing cylinder of radius R between the element's two rims.
+        const double rearRim = vertex + sag(r, R);
         edge->shapeCode = kShapeCylinder;
         edge->absorbtion = 1.0;
         edge->side = -1;
         cylinderAlongZ(edge->quadric, R, R);
-    }
-    setExtent(edge1, -R, R, -R, R, rim1, rim2);
-    setExtent(edge2, -R, R, -R, R, rim2, rim3);
-
-    // setMedium clears each inside link, so the cemented link below must be set after these loops.
-    for (SurfaceRecord* s : {front, cemented, edge1})
-        setMedium(s, n1);
-    for (SurfaceRecord* s : {back, edge2})
-        setMedium(s, n2);
-    // Crossing the cemented face forwards enters the second element.
-    cemented->inside = back;
+        setExtent(edge, -R, R, -R, R, frontRim, rearRim);
+        setMedium(rear, lens.index[i]);
+        setMedium(edge, lens.index[i]);
+        // Crossing a cemented face forwards enters the next element.
+        if (cemented) cemented->inside = rear;
+        cemented = rear;
+        frontRim = rearRim;
+    }
     return true;
+}
+
+bool buildTriplet(DefineContext& context) {
+    readValues(context, kTripletValues, 11);
+    const CementedValues lens = {
+        3,
+        {useDefault(0, 100), useDefault(1, -100), useDefault(2, 100), useDefault(3, -100)},
+        {useDefault(4, 10), useDefault(5, 10), useDefault(6, 10)},
+        useDefault(7, 50),
+        {useDefault(8, 1.7), useDefault(9, 1.4), useDefault(10, 1.7)},
+        {true, true, true},
+    };
+    return makeCementedLens(context, lens);
 }
 
 } // namespace
@@ -431,6 +468,8 @@
         return buildDoublet(context);
     case 2:
         return buildCylindricalLens(context);
+    case 3:
+        return buildTriplet(context);
     default:
         return buildSphericalLens(context);
     }
